When a list is read with a header row and its first line is blank, the rows after it get wrong values: the first row's text is overwritten by the next. The same step also exists twice, once for UTF-8 and once for Windows-1252 and UTF-16, and the second builds temporary strings for every value, which is wasteful for a list of a million rows.

Rows under a blank header should keep their own values in each supported encoding, and all encodings should be read in one and the same way. Separator choice, limits, refusals and other results stay as they are.

I start from how `Lees` stores values. It is a template over the kind of text and also takes an `inPlaats` flag. For UTF-8 the flag is true, and each character goes to `doel[w++]`, over text that has already been read. For Windows-1252 and UTF-16 the flag is false: characters collect in `veld`, and `veldKlaar` converts that field to UTF-8 and appends it to `uit`. So there are two ways of storing a value, and `tot` exists only to keep the two in step when bytes have to be dropped again.

The second way is expensive per value. For Windows-1252, `Bytetekst::Utf8` calls `platform::fromCp1252(veld).toUtf8()`, which creates a `QString` and then a `QByteArray` for each field. For UTF-16, `veld` is a `QString` that is converted with its own `toUtf8()`. After that `veld.clear()` gives its storage back, so the next value allocates again. With a million rows of a few columns this means millions of short-lived allocations, while the UTF-8 route has none of them.

The wrong values come from the bookkeeping that both routes share. Blank lines are held back in `blancoVoor` until a line with text follows. By then the text row has been written, from `rijBegin` up to `w`. `rijKlaar` first hands the held-back lines to `neem`, each as a row with a single end at `rijBegin`, and then hands over `rij`. If the header has not been taken yet, the first blank line becomes the header, and `neem` finishes that branch with `tot(rijBegin)`. This is right for a header with text, because the bytes after `rijBegin` are then the names. For a blank header those bytes belong to the row that comes after it.

Take the text "\nJan;1\nPiet;2\n" with `kopregel` true. The first line is blank and is held back. The second line writes "Jan1" at offset 0 and gives `rij` the ends 3 and 4. Now the blank header is taken, and `tot(0)` sets `w` back to 0. The row is still recorded with the ends 3 and 4, but `rijBegin` and `veldBegin` become 0 as well. The third line therefore writes "Piet2" over the same bytes, with the ends 4 and 5. In `Lijst` a value begins where the one before it ends, so the rows come out as "Pie", "t" and "", "2".

The cure is to drop exactly the bytes that the header occupies. After the loop over `einden`, the local `begin` stands at the end of the last name, so the names take `begin - rijBegin` bytes, and I subtract that from `w`. For a header with text, `w` equals `begin`, and the result is `rijBegin`, as today. For a held-back blank header the difference is 0 and `w` stays at 4. "Piet2" then goes to offset 4, the ends are 3, 4, 8 and 9, and the rows read "Jan", "1" and "Piet", "2". The single empty column name is kept as it is now.

I considered taking a blank header at once, without holding it back. That would put an empty name in a list that consists of line ends alone, where `namen` stays empty today. Keeping the delay and correcting the count changes less.

For the duplicated storage, the in-place route is the one to keep, since it needs no temporary per field. It requires UTF-8 in a buffer that may be rewritten, so Windows-1252 and UTF-16 have to be converted before the rows are read. The alternative of writing UTF-8 for each character from inside the template would also avoid the temporaries, but it would keep two kinds of text and two destinations, and so also the flag. Once the conversion comes first, `Splitser`, `KiesScheiding`, `VeldenInEersteRegel` and `Lees` can all work on a plain `QByteArrayView` and need no template parameter.

Splitting after the conversion finds the same boundaries as splitting before it. Tab, semicolon, comma, quote, CR and LF are ASCII, and in UTF-8 an ASCII byte never occurs inside another character. For "Café;4,95\n" in Windows-1252, the present code collects the four bytes of "Café" in `veld` and converts them, and then does the same for "4,95". The new code converts the 10 bytes once into 11 bytes of UTF-8, and with the semicolon as separator it records the ends 5 and 9. Both give "Café" and "4,95".

Memory deserves care, because the present comment promises that a list never lies in memory as a whole text as well. I convert in pieces of `kStuk`, the size that `Herken` already uses for its check, so only one piece at a time exists as a `QString`. The room for the result is counted first. For UTF-16 the count is exact, and for Windows-1252 it is an upper bound: the bytes 0x80 to 0x9F are counted as three, and the higher ones as two. During the conversion the source and the result are both held, much as the source and `uit` are today. The assignment to `bytes` then releases the source before `Lees` reserves its rows, provided that the caller keeps no copy.

A UTF-16 piece must not end between the two halves of a surrogate pair, because each half converted alone would be damaged. Until the text ends, `Utf16NaarUtf8` therefore converts a piece only when it is full and its last unit is not a high surrogate, so a piece may run one unit over. `HerkenUtf16` has already refused units without their partner, so the second half always follows. I build the piece unit by unit and do not use `QStringDecoder` here, because a fresh decoder for each piece could take a U+FEFF at its start for a byte-order mark and drop it.

The byte-order mark in front needs a decision for each encoding. For UTF-8 its three bytes stay in the buffer, and `Lees` receives the offset at which the text begins. Writing starts at 0, so the write position only lags further behind the read position. For the other encodings the mark is left out of the conversion, and the offset is 0. `HerkenUtf16` still gets the bytes with the mark, because it reads the byte order from them.

In-place writing also means that the bytes must not be shared with a caller. `LeesCsvLijst` calls `detach()` for that today. In the new `Lees`, the non-const `buffer.data()` detaches before the view `tekst` is made from the same pointer, so reading and writing always refer to one private copy. The fuzz target passes the same `bytes` to `LeesCsvLijst` more than once, so this has to hold.

Tests should pin the blank header with two rows after it, in UTF-8, in Windows-1252 with an accented letter, and in UTF-16 in both byte orders. A case with two blank lines in front should give one empty row before "Jan", and an ordinary header should still give its names and leave the rows intact. The fuzz target already compares UTF-16 in both byte orders with the reading without a header, which guards the conversion. I would add a UTF-16 list with a surrogate pair across the end of the first piece, since short inputs never reach that point.

@@ -22,14 +22,17 @@
 
 enum class Codering { Geen, Utf8, Cp1252, Utf16Le, Utf16Be };
 
-// Which text the bytes are. Only the answer is kept: the values are decoded
-// one at a time, so a list never lies in memory as a whole text as well.
+// How much text is decoded at a time, by the check and when recoding: a list
+// never lies in memory as a whole QString.
+constexpr qsizetype kStuk = qsizetype(1) << 20;
+
+// Which text the bytes are. Only the answer is kept, not what was decoded
+// to find it.
 Codering Herken(QByteArrayView inhoud) {
   for (const char c : inhoud)
     if (!IsTekstteken(uchar(c))) return Codering::Geen;
   // Checked a piece at a time, each ending after an ASCII byte (never
   // inside a character): a 64 MB list is not decoded into 128 MB of text.
-  constexpr qsizetype kStuk = qsizetype(1) << 20;
   bool utf8Goed = true;
   for (qsizetype begin = 0; begin < inhoud.size() && utf8Goed;) {
     qsizetype einde = std::min(inhoud.size(), begin + kStuk);
@@ -44,6 +47,11 @@
   for (const char c : inhoud)
     if (IsLeegIn1252(uchar(c))) return Codering::Geen;
   return Codering::Cp1252;
+}
+
+// The UTF-16 unit at `p`, in either byte order.
+char16_t Eenheid(const uchar* p, bool be) {
+  return be ? char16_t(p[0] << 8 | p[1]) : char16_t(p[0] | p[1] << 8);
 }
 
 // UTF-16 is known by its byte-order mark only; it is text when every unit
@@ -55,7 +63,7 @@
   const auto* p = reinterpret_cast<const uchar*>(inhoud.data());
   bool hoogVoor = false;  // the previous unit began a surrogate pair
   for (qsizetype i = 2; i < inhoud.size(); i += 2) {
-    const char16_t c = be ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i] | p[i + 1] << 8);
+    const char16_t c = Eenheid(p + i, be);
     if (!IsTekstteken(c) || QChar::isLowSurrogate(c) != hoogVoor) return Codering::Geen;
     hoogVoor = QChar::isHighSurrogate(c);
   }
@@ -63,52 +71,70 @@
   return be ? Codering::Utf16Be : Codering::Utf16Le;
 }
 
-// The text a byte at a time (UTF-8 or Windows-1252). The characters that
-// shape the list are ASCII, and in both codes an ASCII byte is always that
-// character: the bytes can be split as they are, and each value decoded.
-struct Bytetekst {
-  QByteArrayView bytes;
-  bool utf8;
-  using Veld = QByteArray;
-  qsizetype size() const { return bytes.size(); }
-  char16_t operator[](qsizetype i) const { return uchar(bytes[i]); }
-  static void Voeg(Veld& veld, char16_t c) { veld += char(c); }
-  // UTF-8 is kept as it is: the whole text was found to be valid, and every
-  // value ends at an ASCII byte.
-  QByteArray Utf8(const Veld& veld) const { return utf8 ? veld : platform::fromCp1252(veld).toUtf8(); }
-};
-
-// The text a UTF-16 unit at a time, in either byte order.
-struct Utf16tekst {
-  const uchar* p;
-  qsizetype eenheden;
-  bool be;
-  using Veld = QString;
-  qsizetype size() const { return eenheden; }
-  char16_t operator[](qsizetype i) const {
-    return be ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i] | p[2 * i + 1] << 8);
-  }
-  static void Voeg(Veld& veld, char16_t c) { veld += QChar(c); }
-  QByteArray Utf8(const Veld& veld) const { return veld.toUtf8(); }
-};
+// The rows are always read from UTF-8; text in another code is recoded
+// first, as a whole and not a value at a time, which would take a few
+// allocations for each value. The room is counted beforehand, so that the
+// result never has to grow.
+QByteArray Cp1252NaarUtf8(QByteArrayView tekst) {
+  qsizetype lengte = 0;
+  for (const char c : tekst) {
+    // From 0xA0 on the code page is Latin-1, two bytes each; the characters
+    // below that (the euro sign, curly quotes) take at most three.
+    const uchar b = uchar(c);
+    lengte += b < 0x80 ? 1 : b < 0xA0 ? 3 : 2;
+  }
+  QByteArray uit;
+  uit.reserve(lengte);
+  for (qsizetype begin = 0; begin < tekst.size(); begin += kStuk)
+    uit += platform::fromCp1252(tekst.data() + begin, std::min(kStuk, tekst.size() - begin)).toUtf8();
+  return uit;
+}
+
+// The same for UTF-16 without its byte-order mark, found to be valid.
+QByteArray Utf16NaarUtf8(QByteArrayView tekst, bool be) {
+  const auto* p = reinterpret_cast<const uchar*>(tekst.data());
+  const qsizetype eenheden = tekst.size() / 2;
+  qsizetype lengte = 0;
+  for (qsizetype i = 0; i < eenheden; ++i) {
+    // A surrogate pair takes four bytes, two for each half.
+    const char16_t c = Eenheid(p + 2 * i, be);
+    lengte += c < 0x80 ? 1 : (c < 0x800 || QChar::isSurrogate(c)) ? 2 : 3;
+  }
+  QByteArray uit;
+  uit.reserve(lengte);
+  QString stuk;
+  stuk.reserve(std::min(eenheden, kStuk + 1));
+  for (qsizetype i = 0; i < eenheden; ++i) {
+    const char16_t c = Eenheid(p + 2 * i, be);
+    stuk += QChar(c);
+    // A piece never ends inside a surrogate pair.
+    if (stuk.size() >= kStuk && !QChar::isHighSurrogate(c)) {
+      uit += stuk.toUtf8();
+      stuk.resize(0);
+    }
+  }
+  uit += stuk.toUtf8();
+  return uit;
+}
 
 enum class Stuk { Teken, Veld, Regel, Einde };
 
 // Walks the list as it is read with one separator (0: none). A line ends
 // with LF, CR LF or CR alone; inside quotes each of them is one LF of the
 // value, so a value reads the same whatever the file's line ends.
-template <class Tekst>
+// The characters that shape the list are ASCII, and in UTF-8 an ASCII byte
+// is always that character: the text is split a byte at a time.
 class Splitser {
  public:
-  Splitser(const Tekst& tekst, char16_t scheiding) : t_(tekst), scheiding_(scheiding) {}
-
-  // The next piece: a character of the current value (`teken`), the end of
+  Splitser(QByteArrayView tekst, char scheiding) : t_(tekst), scheiding_(scheiding) {}
+
+  // The next piece: a byte of the current value (`teken`), the end of
   // a value, the end of a line (`regelHadTekens` says whether it was more
   // than its line end), or the end of the text.
   Stuk Volgende() {
     const qsizetype n = t_.size();
     while (i_ < n) {
-      char16_t c = t_[i_++];
+      char c = t_[i_++];
       if (geciteerd_) {
         if (c == '"') {
           if (i_ < n && t_[i_] == '"') {
@@ -149,12 +175,12 @@
     return Stuk::Einde;
   }
 
-  char16_t teken = 0;
+  char teken = 0;
   bool regelHadTekens = false;
   bool los = false;
 
  private:
-  Stuk Teken(char16_t c) {
+  Stuk Teken(char c) {
     heeftTekens_ = true;
     veldLeeg_ = false;
     teken = c;
@@ -168,8 +194,8 @@
     return Stuk::Regel;
   }
 
-  const Tekst& t_;
-  const char16_t scheiding_;
+  const QByteArrayView t_;
+  const char scheiding_;
   qsizetype i_ = 0;
   bool geciteerd_ = false, veldLeeg_ = true, naAanhaling_ = false, heeftTekens_ = false;
 };
@@ -191,12 +217,11 @@
 // separates with semicolons because the comma is its decimal separator,
 // so "Kaas;4,95" is two values. With no candidate the list has one column,
 // each line one value.
-template <class Tekst>
-char16_t KiesScheiding(const Tekst& tekst) {
-  char16_t beste = 0;
+char KiesScheiding(QByteArrayView tekst) {
+  char beste = 0;
   std::tuple<bool, bool, int> besteScore{};
-  for (const char16_t kandidaat : {u'\t', u';', u','}) {
-    Splitser<Tekst> s(tekst, kandidaat);
+  for (const char kandidaat : {'\t', ';', ','}) {
+    Splitser s(tekst, kandidaat);
     int regels = 0, gesplitst = 0, velden = 1, eerste = 0;
     bool gelijk = true;
     for (Stuk stuk; regels < kProefRegels && (stuk = s.Volgende()) != Stuk::Einde;) {
@@ -221,9 +246,8 @@
 }
 
 // How many values the first line with text holds, to reserve room for all.
-template <class Tekst>
-int VeldenInEersteRegel(const Tekst& tekst, char16_t scheiding) {
-  Splitser<Tekst> s(tekst, scheiding);
+int VeldenInEersteRegel(QByteArrayView tekst, char scheiding) {
+  Splitser s(tekst, scheiding);
   int velden = 1;
   for (Stuk stuk; (stuk = s.Volgende()) != Stuk::Einde;) {
     if (stuk == Stuk::Veld) ++velden;
@@ -235,14 +259,17 @@
   return velden;
 }
 
-// Reads the rows into `uit`, the values one after another as UTF-8. With
-// `inPlaats` the text is UTF-8 lying in uit's own bytes, and each value is
-// written back over the text already read (a value is never longer than
-// the text it was read from): a list then takes no more room than its
-// file, and the file is not held twice.
-template <class Tekst>
-std::variant<CsvRijen, LijstFout> Lees(const Tekst& tekst, bool kopregel, QByteArray uit, bool inPlaats) {
-  const char16_t scheiding = KiesScheiding(tekst);
+// Reads the rows from the UTF-8 text that starts at `tekstBegin` in
+// `buffer`. The values are written one after another into that same buffer,
+// over the text already read (a value is never longer than the text it was
+// read from), and the list takes the buffer: it needs no more room than its
+// text, and the text is not held twice.
+std::variant<CsvRijen, LijstFout> Lees(QByteArray buffer, qsizetype tekstBegin, bool kopregel) {
+  // data() makes a copy of our own when the bytes are shared; the text is
+  // read from where the values are written.
+  char* const doel = buffer.data();
+  const QByteArrayView tekst(doel + tekstBegin, buffer.size() - tekstBegin);
+  const char scheiding = KiesScheiding(tekst);
 
   CsvRijen rijen;
   const qsizetype grens = qsizetype(kMaxLijstRijen) + (kopregel ? 1 : 0);
@@ -251,13 +278,7 @@
     if (tekst[i] == '\n' || (tekst[i] == '\r' && (i + 1 == tekst.size() || tekst[i + 1] != '\n'))) ++regelEinden;
   const qsizetype verwacht = std::min(grens, regelEinden);
   rijen.Reserveer(verwacht, verwacht * std::min(VeldenInEersteRegel(tekst, scheiding), int(Lijst::kMaxKolommen)), 0);
-  if (!inPlaats) uit.reserve(tekst.size());
-  char* const doel = inPlaats ? uit.data() : nullptr;
-  qsizetype w = inPlaats ? 0 : uit.size();  // where the next byte of a value goes
-  const auto tot = [&](qsizetype lengte) {
-    w = lengte;
-    if (!inPlaats) uit.truncate(lengte);
-  };
+  qsizetype w = 0;  // where the next byte of a value goes
   // Blank lines are held back until a line with text follows: those at the
   // end are no rows, and a file of line ends alone makes none.
   qsizetype blancoVoor = 0, genomen = 0;
@@ -265,16 +286,10 @@
   QStringList namen;
   std::vector<quint32> rij;  // where the current row's values end
   qsizetype rijBegin = 0, veldBegin = 0;
-  typename Tekst::Veld veld;
   auto veldKlaar = [&] {
-    if (!inPlaats) {
-      uit.append(tekst.Utf8(veld));
-      w = uit.size();
-      veld.clear();
-    }
     // A column past the last one kept leaves no bytes behind.
     if (rij.size() < size_t(Lijst::kMaxKolommen)) rij.push_back(quint32(w));
-    else tot(veldBegin);
+    else w = veldBegin;
     veldBegin = w;
   };
   // The header, when there is one, is the first line, a blank one too.
@@ -284,10 +299,12 @@
       kopGenomen = true;
       qsizetype begin = rijBegin;
       for (const quint32 e : einden) {
-        namen << QString::fromUtf8(QByteArrayView(uit.constData() + begin, qsizetype(e) - begin));
+        namen << QString::fromUtf8(QByteArrayView(doel + begin, qsizetype(e) - begin));
         begin = qsizetype(e);
       }
-      tot(rijBegin);
+      // Only the bytes of the names are given up. A blank header has none:
+      // what lies after rijBegin is then the row that follows it.
+      w -= begin - rijBegin;
       return;
     }
     rijen.BeginRij();
@@ -302,20 +319,20 @@
     } else if (genomen + blancoVoor + 1 > grens) {
       past = false;
     } else {
+      // The blank lines held back come first, as values without bytes; the
+      // row itself is written already and stays where it is.
       for (; blancoVoor > 0; --blancoVoor) neem({quint32(rijBegin)});
       neem(rij);
     }
     rij.clear();
+    // The next row goes right after the last byte kept.
     rijBegin = veldBegin = w;
     return past;
   };
-  Splitser<Tekst> s(tekst, scheiding);
+  Splitser s(tekst, scheiding);
   for (Stuk stuk; (stuk = s.Volgende()) != Stuk::Einde;) {
     switch (stuk) {
-      case Stuk::Teken:
-        if (inPlaats) doel[w++] = char(s.teken);
-        else Tekst::Voeg(veld, s.teken);
-        break;
+      case Stuk::Teken: doel[w++] = s.teken; break;
       case Stuk::Veld: veldKlaar(); break;
       case Stuk::Regel:
         if (!rijKlaar(s.regelHadTekens)) return LijstFout::TeVeelRijen;
@@ -323,10 +340,9 @@
       case Stuk::Einde: break;
     }
   }
-  tot(rijBegin);
-  uit.truncate(rijBegin);
+  buffer.truncate(rijBegin);
   rijen.ZetNamen(std::move(namen));
-  rijen.NeemBuffer(std::move(uit));
+  rijen.NeemBuffer(std::move(buffer));
   rijen.Krimp();
   return rijen;
 }
@@ -335,27 +351,21 @@
 
 std::variant<CsvRijen, LijstFout> LeesCsvLijst(QByteArray bytes, bool kopregel) {
   if (bytes.size() > kMaxLijstBytes) return LijstFout::TeGroot;
-  QByteArrayView tekst(bytes);
-  const bool utf16 = IsUtf16(tekst);
-  if (!utf16 && tekst.startsWith("\xEF\xBB\xBF")) tekst = tekst.sliced(3);
-  switch (utf16 ? HerkenUtf16(tekst) : Herken(tekst)) {
+  const QByteArrayView alles(bytes);
+  const bool utf16 = IsUtf16(alles);
+  // The byte-order mark is no part of the text.
+  const qsizetype bom = utf16 ? 2 : alles.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const QByteArrayView tekst = alles.sliced(bom);
+  switch (utf16 ? HerkenUtf16(alles) : Herken(tekst)) {
     case Codering::Geen: return LijstFout::GeenTekst;
-    case Codering::Utf8: {
-      // Read from the bytes that are being rewritten: a copy of our own.
-      const qsizetype bom = tekst.data() - bytes.constData();
-      bytes.detach();
-      const Bytetekst eigen{QByteArrayView(bytes).sliced(bom), true};
-      return Lees(eigen, kopregel, std::move(bytes), true);
-    }
-    case Codering::Cp1252: return Lees(Bytetekst{tekst, false}, kopregel, QByteArray(), false);
-    case Codering::Utf16Le:
-    case Codering::Utf16Be: {
-      const Utf16tekst utf16{reinterpret_cast<const uchar*>(tekst.data()) + 2, (tekst.size() - 2) / 2,
-                             uchar(tekst[0]) == 0xFE};
-      return Lees(utf16, kopregel, QByteArray(), false);
-    }
-  }
-  return LijstFout::GeenTekst;
+    case Codering::Utf8: return Lees(std::move(bytes), bom, kopregel);
+    // Recoded, the text takes the place of the file's bytes: those are let
+    // go before the rows are read.
+    case Codering::Cp1252: bytes = Cp1252NaarUtf8(tekst); break;
+    case Codering::Utf16Le: bytes = Utf16NaarUtf8(tekst, false); break;
+    case Codering::Utf16Be: bytes = Utf16NaarUtf8(tekst, true); break;
+  }
+  return Lees(std::move(bytes), 0, kopregel);
 }
 
 std::variant<CsvRijen, LijstFout> LeesLijstBestand(const QString& pad, bool kopregel) {
